The swap and unswap tests in ChipStateTest check how long the chip takes, where it ends and, for an unswap, how far it gets. None of them looks at the route in between. A chip that waits out the swap time and then jumps to its target passes, and so does one that cuts straight across a bent curve. Make these tests confirm that the chip stays on its path in each frame and walks it without jumping, and that an unswap turns round once. Also cover an unswap along a bent curve. Keep the existing duration and end position checks.

The swap test steps the game in 10 ms frames and keeps one number per chip in `ends`, the first frame in which the chip is no longer in `kChipStateSwap`. After the loop it compares that frame with the swap time and looks at the final position of each chip. The positions in between are never read, so the test knows when a chip arrived and where, but not how it got there.

The unswap test looks a little closer. It keeps `furthest`, the largest x offset from the start, and expects 56 because a chip that never moved would also end at its starting point. That rules out standing still, but y is ignored during the flight, and nothing checks that x grows steadily and then shrinks steadily.

The weakness shows with a faulty unswap. Suppose the chip stays at its start for one swap time, appears at the far end of the 56 unit line, waits there for another swap time and then appears back at the start. `furthest` is 56, the total is two swap times and the final position is right, so the present lines accept it. On screen there would be no animation at all, and the animation is the whole purpose of these states.

A swap has the same gap with a bent curve. Take a cubic from the cell with control points 300 to the right of the start and 300 to the right of the end, ending 300 below the start. Halfway, the curve is 225 to the side and 150 down. A chip that ignored the curve and slid straight down would be at 0 to the side and 150 down, and would still finish in time at the right point. The present lines cannot tell the two apart.

What I want is a record of every frame, compared with the path afterwards. I make `ChipStateTest` a small class derived from `ChipFixture` instead of an alias, because the recording has to call `Step`, which comes from the fixture. Its `Follow` takes several chips, since the swap test runs a short and a long swap side by side, and it stops recording each chip in the frame in which that chip leaves the state. The limit of 1000 frames keeps a stuck state from hanging the run.

`Flight` carries an `ended` flag beside its points. Today a swap that never ends is expressed by frame 0, and the comment on the 0.05 s minimum relies on that. With a recording, a stuck chip has 1000 points instead, so I check `ended` directly and correct the comment. The minimum still excludes a swap that ends in its first frame, because 0.01 s is more than 0.011 s away from anything above 0.05 s.

To compare a point with the path, I need its distance from the path and its position along it. `IsPointNearSegment` from Path.h answers only yes or no, and it requires the projection to fall on the segment, so a rounding error just past a corner could count as off the path. It also says nothing about progress. `Locate` therefore clamps the projection to each segment, keeps the closest one and returns both the distance and the arc length walked so far. It leaves z out, just as `ExpectAt` does.

Another option is to walk a copy of the path with `Advance` and expect the chip at exactly the same spot in each frame. That would tie the tests to one particular speed profile, and an easing added later would break them although the chip still follows its curve. Checking that the chip is on the path and moves in the right direction pins down what a player sees and leaves the pacing to the game. The total duration is already checked separately.

`ExpectWalked` turns the recording into distances along the path, starting with 0 for the path's beginning so that an index equals a frame number. It finds the largest distance and expects the steps up to it to go forward and the later ones to go back, with 0.01 of slack for rounding. For a swap the end position check still applies: the chip finishes at the path's end, which is also the furthest point, so a swap that ran back part of the way would fail one check or the other.

Direction alone would still accept the waiting and jumping chip, because a step of 0 is not a step backwards. For that reason, no single frame may cover half the path. With a swap time above 0.05 s, an even walk covers less than a fifth of the curve in 10 ms, so the bound leaves plenty of room for easing. In the unswap example, the jump from 0 to 56 exceeds the limit of 28 and fails, while the present lines let it pass.

In the bent example, the point 0 to the side and 150 down lies 150 from the nearest part of the curve, which is one of its two ends. The new distance check allows 0.01, so a chip cutting across fails long before it arrives. A chip that really follows the curve gives a distance of almost 0 in every frame, apart from floating point rounding in the position.

For the straight unswap I keep the 56 and the two swap times with their present tolerances, now read from the recorded flight. The assertion that the swap time exceeds 0.05 s moves in there too, because the half path limit depends on it. The ghost checks after the loop still hold in their strict form: I follow only the visible chip, so no step is taken after it finishes, and the ghost must be done by then.

A straight line says little about the way back, because going back along a line and going straight back to the start are the same thing. I add an unswap over the bent cubic, where the return leg must lie on the curve as well. It also expects the turn at the curve's full length after one swap time, within 0.011 s, and the whole trip after two, within 0.021 s. Those are the tolerances already used for a single leg and for a round trip, so a frame of rounding per leg is covered.

I leave falls and reshuffle flights out of this. A fall is meant to accelerate, so it needs its own per-frame checks rather than a limit on step length, and the shape of a reshuffle flight is not handed in by the test, so there is no path to compare it with. What still has to be confirmed is that the swap states place the chip at the walker's position without an offset of their own; that is probably so, since the end positions already match within 0.01.

@@ -4,7 +4,8 @@
  * checks the duration, the end position and the side effects on the selector, the counters, the
  * mana or the sounds. The expected durations are read from the game configuration, so changed
  * settings do not break the tests as long as they stay above the asserted minimum. The loops stop
- * at a fixed number of frames, so a stuck state fails instead of hanging.
+ * at a fixed number of frames, so a stuck state fails instead of hanging. Swaps and unswaps are
+ * also followed along their paths, so a chip that leaves its curve or jumps fails too.
  */
 #include "engine/sound/cSoundManager.h"
 #include "engine/sound/cSoundResource.h"
@@ -15,14 +16,99 @@
 #include "game/flow/GameLogicConfig.h"
 #include "tests/game/board/ChipFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-using ChipStateTest = ChipFixture;
-
 constexpr std::uint32_t kFrameMs = 10;
+
+// Where a chip was after each frame, up to and including the one in which it left its state.
+struct Flight {
+    std::vector<Vector3> points;
+    bool ended { false };
+
+    float GetSeconds() const { return points.size() * kFrameMs * 0.001f; }
+};
+
+class ChipStateTest : public ChipFixture
+{
+protected:
+    // Steps until no chip is in `state` any more, at most 1000 frames. One flight per chip, in
+    // the order given.
+    std::vector<Flight> Follow(const std::vector<const Chip*>& chips, int state)
+    {
+        std::vector<Flight> flights(chips.size());
+        const auto ended = [](const Flight& flight) { return flight.ended; };
+        for (int frame = 0; frame < 1000 && !std::all_of(flights.begin(), flights.end(), ended); ++frame) {
+            Step(kFrameMs);
+            for (std::size_t i = 0; i < chips.size(); ++i) {
+                if (flights[i].ended)
+                    continue;
+                flights[i].points.push_back(chips[i]->GetPosition());
+                flights[i].ended = chips[i]->GetStateId() != state;
+            }
+        }
+        return flights;
+    }
+};
+
+// The spot of a path closest to a point: the point's distance from it, and the length of the path
+// up to it.
+struct PathSpot {
+    float off { 0.0f };
+    float along { 0.0f };
+};
+
+// As in ExpectAt, z is left out.
+PathSpot Locate(const Path& path, const Vector3& point)
+{
+    const std::vector<Vector3>& points = path.GetPoints();
+    PathSpot best { std::numeric_limits<float>::max(), 0.0f };
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 segment = points[i] - points[i - 1];
+        const Vector3 offset = point - points[i - 1];
+        const float length = std::hypot(segment.x, segment.y);
+        const float dot = offset.x * segment.x + offset.y * segment.y;
+        const float share = length > 0.0f ? std::clamp(dot / (length * length), 0.0f, 1.0f) : 0.0f;
+        const float off = std::hypot(offset.x - share * segment.x, offset.y - share * segment.y);
+        if (off < best.off)
+            best = { off, walked + share * length };
+        walked += length;
+    }
+    return best;
+}
+
+// The frame that took a flight furthest along its path, and how far that was.
+struct Turn {
+    std::size_t frame { 0 };
+    float along { 0.0f };
+};
+
+// Expects every frame to leave the chip on the path, and the chip to walk it: forward up to the
+// turn and back afterwards, with no frame covering half of the path.
+Turn ExpectWalked(const Flight& flight, const Path& path, const char* what)
+{
+    // The path's beginning comes first, so that along[n] belongs to frame n.
+    std::vector<float> along { 0.0f };
+    for (const Vector3& point : flight.points) {
+        const PathSpot spot = Locate(path, point);
+        EXPECT_NEAR(spot.off, 0.0f, 0.01f) << what << ", frame " << along.size();
+        along.push_back(spot.along);
+    }
+    const auto furthest = std::max_element(along.begin(), along.end());
+    const std::size_t turn = static_cast<std::size_t>(furthest - along.begin());
+    for (std::size_t frame = 1; frame < along.size(); ++frame) {
+        const float step = along[frame] - along[frame - 1];
+        // The slack of 0.01 is for rounding.
+        EXPECT_GE(frame <= turn ? step : -step, -0.01f) << what << ", frame " << frame;
+        EXPECT_LT(std::fabs(step), 0.5f * path.GetLength()) << what << ", frame " << frame;
+    }
+    return { turn, *furthest };
+}
 
 Path Line(const Vector3& from, const Vector3& to)
 {
@@ -42,8 +128,8 @@
 TEST_F(ChipStateTest, ASwapTakesTheSwapTimeOnShortAndLongCurves)
 {
     const float swapTime = GameLogicConfig::Instance()->m_chip_swap_time;
-    // With at least 0.05 s, a swap that never ends (frame 0) or ends in its first frame (0.01 s)
-    // falls outside the tolerance of 0.011 s below.
+    // With more than 0.05 s, a swap that ends in its first frame (0.01 s) falls outside the
+    // tolerance of 0.011 s below, and an even walk covers less than a fifth of its curve a frame.
     ASSERT_GT(swapTime, 0.05f);
     const std::vector<Cell*> cells = PlainCells();
     Chip* shortOne = Spawn(cells[0], 0);
@@ -62,18 +148,13 @@
     EXPECT_EQ(shortOne->GetStateId(), kChipStateSwap);
 
     // Both end within a frame of the swap time; rounding may take the long one a frame more.
-    int ends[2] {};
-    for (int frame = 1; frame < 1000 && (ends[0] == 0 || ends[1] == 0); ++frame) {
-        Step(kFrameMs);
-        for (int i = 0; i < 2; ++i) {
-            // Only the first frame outside the swap state is kept; 0 means the chip is still
-            // swapping.
-            if (ends[i] == 0 && (i == 0 ? shortOne : longOne)->GetStateId() != kChipStateSwap)
-                ends[i] = frame;
-        }
-    }
-    for (const int end : ends)
-        EXPECT_NEAR(end * kFrameMs * 0.001f, swapTime, 0.011f);
+    const std::vector<Flight> flights = Follow({ shortOne, longOne }, kChipStateSwap);
+    for (const Flight& flight : flights) {
+        EXPECT_TRUE(flight.ended);
+        EXPECT_NEAR(flight.GetSeconds(), swapTime, 0.011f);
+    }
+    ExpectWalked(flights[0], shortCurve, "short curve");
+    ExpectWalked(flights[1], longCurve, "long curve");
     ExpectAt(shortOne, shortCurve.GetPoints().back(), "short curve's end");
     ExpectAt(longOne, longCurve.GetPoints().back(), "long curve's end");
 }
@@ -91,25 +172,45 @@
     chip->StartUnswap(curve);
     ghost->StartUnswap(curve);
 
-    float furthest = 0.0f;
-    int frames = 0;
-    while (chip->GetStateId() == kChipStateUnswap && frames < 1000) {
-        Step(kFrameMs);
-        ++frames;
-        // The farthest x is tracked because the end position alone could not tell a full trip out
-        // and back from no movement at all.
-        furthest = std::max(furthest, chip->GetPosition().x - a.x);
-    }
-    EXPECT_NEAR(furthest, 56.0f, 0.01f);
+    // A shorter swap time could make an even walk cover half of the line in one frame.
+    ASSERT_GT(swapTime, 0.05f);
+    const Flight flight = Follow({ chip }, kChipStateUnswap).front();
+    EXPECT_TRUE(flight.ended);
+    // The turn is checked because the end position alone could not tell a full trip out and back
+    // from no movement at all.
+    const Turn turn = ExpectWalked(flight, curve, "straight unswap");
+    EXPECT_NEAR(turn.along, 56.0f, 0.01f);
     // The way out and the way back each take one swap time, and the tolerance allows one 10 ms
     // frame for either leg.
-    EXPECT_NEAR(frames * kFrameMs * 0.001f, 2.0f * swapTime, 0.021f);
+    EXPECT_NEAR(flight.GetSeconds(), 2.0f * swapTime, 0.021f);
     ExpectAt(chip, a, "back at the start");
     EXPECT_TRUE(chip->IsVisible());
     EXPECT_EQ(ghost->GetStateId(), kChipStateNone);
     // The ghost ran the same curve, but unlike the chip it is hidden at the end. It must be done
     // no later than the chip, as no further step is taken.
     EXPECT_FALSE(ghost->IsVisible());
+}
+
+TEST_F(ChipStateTest, AnUnswapComesBackAlongTheBentCurveItWentOutOn)
+{
+    const float swapTime = GameLogicConfig::Instance()->m_chip_swap_time;
+    ASSERT_GT(swapTime, 0.05f);
+    Cell* cell = PlainCells()[0];
+    Chip* chip = Spawn(cell, 0);
+    const Vector3 a = cell->GetPosition();
+    // Halfway the curve is 225 to the side, so a chip going straight back to its cell leaves it.
+    Path curve;
+    curve.AddCubicCurve(a, a + Vector3 { 300.0f, 0.0f, 0.0f }, a + Vector3 { 300.0f, 300.0f, 0.0f },
+        a + Vector3 { 0.0f, 300.0f, 0.0f }, 30);
+    chip->StartUnswap(curve);
+
+    const Flight flight = Follow({ chip }, kChipStateUnswap).front();
+    EXPECT_TRUE(flight.ended);
+    const Turn turn = ExpectWalked(flight, curve, "bent unswap");
+    EXPECT_NEAR(turn.along, curve.GetLength(), 0.01f);
+    EXPECT_NEAR(turn.frame * kFrameMs * 0.001f, swapTime, 0.011f);
+    EXPECT_NEAR(flight.GetSeconds(), 2.0f * swapTime, 0.021f);
+    ExpectAt(chip, a, "back at the start");
 }
 
 TEST_F(ChipStateTest, AFallAcceleratesAndShowsTheChipPastItsSpawnPoint)
